While an entry is edited, the user can only move forward through name, number and notes. Someone who spots a mistake in the name while in the number field has to go on through the notes and start the round again to reach it. The Up arrow should step back to the previous field and the Down arrow should step on to the next, keeping what was typed. Up from the name goes to the notes, and Down from the notes goes to the name. This should work for both E and N. Enter, Tab and Escape should keep doing what they do today.

`EditFields` runs the fields in one fixed order. It calls `EditField(kName)` and `EditField(kNumber)` one after the other and ignores what they return, and then looks at the key only for `kNotes`, where `kTab` starts another round and anything else leaves the loop. `EditField` already reports which key ended the field, so the information needed for moving around exists. Two of the three calls simply throw it away.

The arrows also never get that far. The `WinInput` call names `kEnterTabEsc` as its ending keys, and its list of ending scan codes is a string holding only code 0. Up and Down are extended keys with scan codes 72 and 80, so neither of them ends the input. Both halves have to change: the editor must end on the two arrows, and the loop must act on the key for every field.

Take a user who presses E, finishes the name with Enter, and sees in the number field that the name is misspelt. Today Up does not leave the number field. The user has to press Tab to reach the notes and Tab again to reach the name, which makes two keys and a detour through an unrelated field. With the new lines, Up ends the number field with code 0 followed by 72, `NextField(1, key)` returns 0, and the name is edited next.

The second example starts with N. Editing begins at the notes, and getting to the number today takes Tab to the name and then another ending key to move on to the number. With the new lines `EditFields(kNotesAt)` starts at place 2, and Up gives place 1, which is the number, directly. If the user then presses Enter there, place 2 comes next, and Enter in the notes gives `kNoField`, so the loop ends and the save follows.

I considered keeping the nested `if (from_name)` structure and adding a check after each call. That would need a way to re-enter the middle of the sequence, because N followed by Up must land on the number without passing the name, and a boolean can only express two starting points. A small array of the fields in editing order, with a place in it and one function that picks the next place, covers all the moves without special flow. `notes_first` then becomes the starting place itself, so the two callers pass `kNameAt` and `kNotesAt`.

The existing keys must give the same sequence as before. For places 0 and 1, `NextField` goes to the next place for any key but Up, which matches the present code, where Enter, Tab and Escape all carry on from the name and the number. For the notes, Tab returns to the name and Enter or Escape finishes. I also keep code 0 in the list of ending scans. I see no need to change how such a key is treated, and outside the arrow cases it follows the same path as any other key that is not Tab.

At the ends I let the arrows wrap. Tab already goes from the notes round to the name, so Down doing the same there is consistent, and Up from the name going to the notes is its mirror image. Making Up do nothing at the name would mean reopening the same field, which looks like a lost key press. Only Enter and Escape in the notes remain as the normal ways to finish, so an arrow cannot end the editing by accident.

Leaving a field with an arrow keeps its text, because `EditField` restores the copy only when the key equals `kEsc`. That copy is taken when the field is opened, so after coming back with Up, Escape restores what the previous pass stored and not the text from before E was pressed. This already holds when a user comes round with Tab, and I leave it alone. The write to disk stays where it is, once after the loop, so moving back and forth causes no extra saves.

For the key test I use `window::ScanCode`, which gives 0 for a key that is not extended. An ordinary character such as `H`, whose code is also 72, therefore cannot be mistaken for Up. The scan codes have names in the platform header, so I include it directly instead of relying on another header to bring it in.

A test should script E with a changed name, Enter, Up, a further change to the name, and then Enter three times, and expect the corrected name in the saved entry. A second one should start with N, press Up, type into the number and finish, and check that the name is untouched. Two more should pin the wrapping: Up from the name followed by Enter ends the editing, and Down from the notes reaches the name. The present sequences with Enter, Tab and Escape should still pass unchanged.

@@ -1,6 +1,7 @@
 // Ins, Del, E and N on the main screen: entries are edited in place, in
 // edit fields laid over the cells of their list row, and every change is
-// written to PHONELIS at once.
+// written to PHONELIS at once. Up and Down move between the fields of the
+// entry being edited.
 #include <string>
 
 #include "app/directory_save.h"
@@ -11,6 +12,7 @@
 #include "core/run_options.h"
 #include "core/settings.h"
 #include "core/state.h"
+#include "platform/platform.h"
 #include "window/dialog.h"
 #include "window/keys.h"
 #include "window/win.h"
@@ -35,6 +37,8 @@
 const std::string kEnterTabEsc = "\r\t\x1B";
 const std::string kTab = "\t";
 const std::string kEsc = "\x1B";
+// The extended keys that end a field: Up and Down, beside scan code 0.
+const std::string kFieldScans = {'\0', static_cast<char>(platform::kUp), static_cast<char>(platform::kDown)};
 
 int ListRow() { return core::State.CurrentEntry - PageStart(core::State.CurrentEntry) + kFirstListRow; }
 
@@ -70,8 +74,7 @@
   const std::string copy = text;
   // Editing starts behind the text.
   std::string key;
-  window::WinInput(3, core::EditableChars(), kEnterTabEsc, std::string(1, '\0'), f.length, window::kAtTextEnd, text,
-                   key);
+  window::WinInput(3, core::EditableChars(), kEnterTabEsc, kFieldScans, f.length, window::kAtTextEnd, text, key);
   if (key == kEsc) text = copy;
   DrawCell(f, text);
   window::HideDialogs();
@@ -79,18 +82,31 @@
   return key;
 }
 
-// The three fields in turn, notes first when asked; Tab after the notes
-// starts again at the name. Whatever ends it, the directory is saved: the
-// editor has no way out without a save.
-void EditFields(bool notes_first) {
-  bool from_name = !notes_first;
-  for (;;) {
-    if (from_name) {
-      EditField(kName);
-      EditField(kNumber);
-    }
-    if (EditField(kNotes) != kTab) break;
-    from_name = true;
+// The fields in the order they are edited, and places in that order.
+constexpr Field kFields[] = {kName, kNumber, kNotes};
+constexpr int kNameAt = 0;
+constexpr int kNotesAt = 2;
+constexpr int kNoField = -1;  // the editing is over
+
+// The place of the field to edit after the one at place at, which key
+// ended. Up goes back one field, from the name round to the notes. Every
+// other key goes on to the next field; after the notes, Tab and Down start
+// again at the name and the rest end the editing.
+int NextField(int at, const std::string& key) {
+  const int scan = window::ScanCode(key);
+  if (scan == platform::kUp) return at == kNameAt ? kNotesAt : at - 1;
+  if (at != kNotesAt) return at + 1;
+  return key == kTab || scan == platform::kDown ? kNameAt : kNoField;
+}
+
+// The three fields in turn from the one at place first on, in the order
+// the ending keys ask for (NextField). Whatever ends it, the directory is
+// saved: the editor has no way out without a save.
+void EditFields(int first) {
+  int at = first;
+  while (at != kNoField) {
+    const std::string key = EditField(kFields[at]);
+    at = NextField(at, key);
   }
   // A PHONELIS whose count is 0 shows a blank slot 1 that E and N edit. The
   // DOS program then saved no records and the edit was lost at the next
@@ -171,10 +187,10 @@
 void EditEntry() {
   // The page without the highlight: the fields lie over the current row.
   DrawPageRows();
-  EditFields(false);
-}
-
-void EditNotes() { EditFields(true); }
+  EditFields(kNameAt);
+}
+
+void EditNotes() { EditFields(kNotesAt); }
 
 void DeleteEntry() {
   OpenDeleteDialog();
